A device file's header name comes out wrong when its file name stores accented letters in decomposed form, as a base letter followed by a combining mark, which is common for files that come from macOS. The mark becomes a stray control byte on the card, and a grave accent even becomes a zero byte that ends the name early. For accented letters up to U+00FF, the decomposed spelling should give the same header name as the single-character spelling, and should count as one character towards the length limit. Names without such pairs must keep the header name they have today.

DeviceFileHeaderName takes the file name without its extension, turns it into code points with utf8Characters, and keeps the low 8 bits of each code point, up to kHeaderNameMax characters. For a letter such as ä, which is U+00E4, the low 8 bits are exactly its Windows-1252 byte, so the rule works. It silently assumes that every accented letter arrives as one code point.

File names do not guarantee that. Unicode also allows ä to be spelled as the letter a followed by U+0308, the combining diaeresis, and both spellings look identical in a directory listing. Since a path here keeps the file system's own bytes, a decomposed name reaches this function unchanged. The loop then treats the mark as a character of its own and truncates U+0308 to 0x08, which is a control character.

The grave accent is the worst case. Its mark is U+0300, whose low 8 bits are zero. The comment at the top of the file says that decoders read text up to the first zero byte, so whatever follows the accented letter is lost when the header name is read back. The other marks that matter here truncate to small non-zero values, except the cedilla, U+0327, which becomes an apostrophe.

Two names show the effect. For "Küche.cfg" with a decomposed ü, the present loop gives the bytes 4B 75 08 63 68 65, which is six bytes with a control character in the middle. With composition it gives 4B FC 63 68 65, the same five bytes as the single-character spelling. For "Lumière.cfg" with a decomposed è, the present result is 4C 75 6D 69 65 00 72 65, which a decoder reads as "Lumie". The new result is 4C 75 6D 69 E8 72 65.

The fix belongs between utf8Characters and the loop. At that point the name is already a sequence of code points, so a letter and its mark are simply two neighbouring elements, and the loop can keep its truncation rule as it stands. Composing first also settles the length: a pair counts as one character before the limit is applied. A 25-character name with one decomposed letter has 26 code points, so it loses its last character today and will keep it afterwards.

I considered using unicodeToCp1252 from the text helpers instead of the mask. It does not solve this problem, because a combining mark on its own has no Windows-1252 byte and the function returns -1 for it. It would also change the result for characters beyond U+00FF that are stored as one code point, which is a separate question. Dropping the marks would be simpler, but then "Küche" would become "Kuche" in one spelling and stay "Küche" in the other, so the two would still disagree.

Composing inside utf8Characters is also wrong, because that function promises the characters of the text as they are and may have other callers. Normalising the path itself is worse still, since the path has to keep the bytes by which the file system finds the file. Only the name derived for the card should change.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The set I need is small and closed: the accented letters from U+00C0 to U+00FF that split into a base letter and one mark. There are 53 of them, spread over seven marks. One table row per mark, with the base letters and the composed letters in the same order, is compact and easy to check by eye. A static_assert that both strings in each row have equal length catches a letter missing from one side at compile time.

I limit the table to U+00FF on purpose, because the low 8 bits are the right byte only up to there. Composing Y with a diaeresis would give U+0178, which truncates to 0x78, the letter x, and that is no better than the present result. Pairs outside the table therefore pass through exactly as they do today. A second mark on an already composed letter also stays a separate character, because composed letters do not appear among the base letters.

Malformed names need no special handling. utf8Characters represents a byte outside any well-formed sequence as the character of the same number, which is at most 0xFF, and all seven marks lie at U+0300 or above, so a stray byte can never be taken for a mark. A mark at the very start of a name has no letter before it, so the helper must test for an empty result before it looks at the last character. Composition never touches a name without a matching pair, so plain ASCII names and names with single-character accents give the same bytes as before.

The compiler takes the header name from this function for each slot's ConfigFile, so a recompiled project with a decomposed file name gets a different name in its device file header, and hence a different checksum. The layout is unchanged: still one byte per character and the same limit. A card written earlier will probably show a difference against such a recompiled image, which is correct, since its stored name is the damaged one. How the comparison tool reports that still has to be checked.

The existing test compares DeviceFileHeaderName with an expected name for each case, so new cases fit there. I would pin the decomposed "Küche" and "Lumière" against their single-character results, plus a cedilla and a ring. A 25-character name with one decomposed letter should keep its last character. A leading mark and a pair outside the table should keep today's bytes.

@@ -3,6 +3,8 @@
  * sectors of seven descriptors, the five-line menu sector, and the checksum and name of a device
  * file header. Encoders zero-fill their output first, and CopyCut writes no terminator, so text
  * fields rely on that fill for their ending zero. Decoders read text up to the first zero byte.
+ * A header name holds one byte a character; a letter and a combining accent that follows it in the
+ * file name are first joined into one character where the result lies within U+00FF.
  */
 #include "project/CardFormat.h"
 
@@ -10,10 +12,41 @@
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace zr48 {
 
 namespace {
+
+// The letters that one combining mark joins with: Letters[n] followed by Mark is Composed[n].
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Every accented letter from U+00C0 to U+00FF that splits into a base letter and one mark. Letters
+// past U+00FF are left out: their low 8 bits are not their Windows-1252 byte.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.Letters.size() == row.Composed.size(); }));
 
 // Stops at the first zero or at the end of the field, so a field without a zero is taken whole.
 Text ZeroEndedText(std::span<const std::uint8_t> field)
@@ -28,6 +61,34 @@
 {
     const std::size_t n = std::min(text.size(), limit);
     std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), n, out);
+}
+
+// The single character for a letter followed by a combining mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.Composed[at];
+    }
+    return U'\0';
+}
+
+// Joins each letter with the mark after it where the table knows the pair; every other character,
+// a mark without a matching letter included, stays as it is.
+std::u32string ComposeLetters(const std::u32string& characters)
+{
+    std::u32string composed;
+    composed.reserve(characters.size());
+    for (const char32_t c : characters) {
+        const char32_t letter = composed.empty() ? U'\0' : ComposedLetter(composed.back(), c);
+        if (letter != U'\0')
+            composed.back() = letter;
+        else
+            composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -117,7 +178,10 @@
     const std::size_t dot = fileName.rfind('.');
     // Only the part before the last dot is kept, so "TV.cfg" gives "TV" and a name without a dot
     // stays whole.
-    const std::u32string characters = utf8Characters(dot == Path::npos ? fileName : fileName.substr(0, dot));
+    // Letters are composed before the name is cut, so "a" with a combining diaeresis counts as one
+    // character and gives the same byte as "ä"; uncomposed, the mark U+0308 would become 0x08.
+    const std::u32string characters =
+        ComposeLetters(utf8Characters(dot == Path::npos ? fileName : fileName.substr(0, dot)));
     // The card keeps the low 8 bits of each character's Unicode code point (for letters such as
     // ä or é that is their Windows-1252 byte): one byte a character, not the name's UTF-8 bytes.
     Text name;
